The fuzz target for runnable downloads says that the kinds given by a file's name, its content and the type system are ranked correctly. However, it judges each input only under its own name, so a runnable name hides its content from the ranking checks, and the only kind the type system ever reports is an installer. Each input should also be judged under a program's name, under a document's name, and as a script posing as a document, with every kind the type system can report. Existing corpus inputs must keep their meaning.

The target splits its input at the first NUL byte into a name and up to `kRunnableSniffBytes` of content, computes `by_name` and `by_content`, and then asks `runnable_kind` about that one file under several system judgements. The opening comment states the ranking being defended: a runnable name or content is never outweighed, and the type system or executable bit counts only when neither gave a kind. The weakness is that a single input exercises only one rank of that order.

Take the input `a.exe` with no NUL. The name gives `RunnableKind::Program`, because the existing check already demands that for any name ending in `.exe`, and the content is empty. All eight combinations of executable bit, system judgement and type kind therefore exercise the name's rank and nothing below it. Had the input carried a script after the NUL, the result would still be decided by the name. The content rank is reached only when the fuzzer finds an unremarkable name and runnable content together in one input.

The innermost loop has a similar limit. It tries an absent type kind and `RunnableKind::Installer`, so a rule that answered with an installer for any runnable type would satisfy it. The header declares four kinds: `Program`, `Script`, `Launcher` and `Installer`. A type-system script whose executable bit is also set is a particularly useful case, because the bit alone means a program, so the two judgements disagree. I want the loop to go over all four kinds as well as the absent one, which makes twenty combinations per file instead of eight.

To judge several files per input, I turn the present body into a helper, `check_file`, that takes a name and content, and I let the entry point build the variants. Another way would be to read extra bytes of the input as a variant selector, but that would change what existing corpus inputs mean and would still leave each run with just one variant. Keeping the name, NUL, content format and deriving the variants avoids both problems. The loops can stay where they are, since only the function around them changes.

The variants follow from the ranks. The input as it comes stays first. With `.exe` appended, the name decides, whatever the content is. With `.pdf` appended, the name gives nothing, so the decision falls to the content, or to the system if the content gives nothing. With `.pdf` appended and an interpreter line before the content, the content must decide. For `a.exe`, the last variant is `a.exe.pdf` holding `#!/bin/sh` and a newline, and the expected kind is `RunnableKind::Script` in all twenty combinations.

That last variant needs its own direct check, because comparing `runnable_kind` with `runnable_kind_of_content` would not notice if both missed the script. The header says that a `#!/` interpreter line gives a kind by itself, and that `Script` covers commands for an interpreter, so requiring `RunnableKind::Script` follows from its contract. I use a complete `#!/bin/sh` line ending in a newline, so the fuzzed bytes after it cannot change the interpreter's path.

The content length needs some care. The input's content may already be `kRunnableSniffBytes` long, which is 4096, and `DownloadedFile` documents its leading bytes as no more than that. Prepending the ten-byte line to full content would give 4106 bytes, so I keep only as much of the content as fits after the line. The original content view is left alone for the other three variants.

The document variants also rely on `.pdf` making any name a document by name. At present that check runs only when `by_name` holds a value, so a name such as `notes` never tests it. The header defines the name's kind by the last extension alone, and after appending that is always `.pdf`, so the condition can go and the check becomes stricter. The opening comment has to say this too, along with the interpreter line and the variants.

The cost is four files of twenty combinations, eighty calls to `runnable_kind` per input instead of eight. The rule is pure code over short strings, so this is probably a modest price for reaching more ranks each run. The appended names live in local strings that outlast the calls, so the views in `DownloadedFile` stay valid. A failure inside `check_file` prints the variant's name, and its suffix helps to tell which form of the input broke the rule.

@@ -4,10 +4,13 @@
 // Besides not crashing: the kind a name gives ignores ASCII case and the dots
 // and blanks that some systems drop from a name's end; a runnable name or a
 // runnable content is never outweighed by anything else; appending ".exe"
-// to any name makes it a program and appending ".pdf" to a runnable-by-name
-// file makes it a document by name; the kind that the type system or an
-// executable bit gives counts only when neither name nor content gave one;
-// and every kind has a reason to show.
+// to any name makes it a program and appending ".pdf" to any name makes it a
+// document by name; an interpreter line before any content makes it a script;
+// the kind that the type system or an executable bit gives counts only when
+// neither name nor content gave one; and every kind has a reason to show.
+// Each input is checked as it comes and in disguise: under a program's name,
+// under a document's name, and under a document's name behind an interpreter
+// line, so that a runnable name does not hide the rest of the rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Put before any content, this makes it a script.
+constexpr std::string_view kScriptLine = "#!/bin/sh\n";
+
+// Everything the type system can say of a file's kind.
+constexpr std::optional<RunnableKind> kTypeKinds[] = {std::nullopt, RunnableKind::Program, RunnableKind::Script,
+                                                      RunnableKind::Launcher, RunnableKind::Installer};
+
 [[noreturn]] void fail(const char* what, std::string_view name) {
   std::fprintf(stderr, "%s: name of %zu bytes \"%.*s\"\n", what, name.size(), static_cast<int>(name.size()),
                name.data());
@@ -36,25 +46,18 @@
   return upper;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\0');
-  const std::string_view name = input.substr(0, split);
-  const std::string_view content =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1, kRunnableSniffBytes);
-
+// Checks the rule on one file, under everything the system can say of it.
+void check_file(std::string_view name, std::string_view content) {
   const auto by_name = runnable_kind_of_name(name);
   const auto by_content = runnable_kind_of_content(content);
   if (runnable_kind_of_name(ascii_upper(name)) != by_name) fail("case changes the kind", name);
   if (runnable_kind_of_name(std::string(name) + ". .") != by_name) fail("trailing dots change the kind", name);
   if (runnable_kind_of_name(std::string(name) + ".exe") != RunnableKind::Program) fail(".exe is no program", name);
-  if (by_name && runnable_kind_of_name(std::string(name) + ".pdf")) fail(".pdf is runnable", name);
+  if (runnable_kind_of_name(std::string(name) + ".pdf")) fail(".pdf is runnable", name);
 
   for (const bool executable_bit : {false, true}) {
     for (const bool system_says : {false, true}) {
-      for (const auto type_kind : {std::optional<RunnableKind>(), std::optional(RunnableKind::Installer)}) {
+      for (const auto type_kind : kTypeKinds) {
         const DownloadedFile file{.name = name, .leading_bytes = content, .executable_bit = executable_bit,
                                   .type_kind = type_kind, .system_says_executable = system_says};
         const auto kind = runnable_kind(file);
@@ -70,5 +73,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto split = input.find('\0');
+  const std::string_view name = input.substr(0, split);
+  const std::string_view content =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1, kRunnableSniffBytes);
+
+  const std::string program_name = std::string(name) + ".exe";
+  const std::string document_name = std::string(name) + ".pdf";
+  std::string script(kScriptLine);
+  script.append(content.substr(0, kRunnableSniffBytes - kScriptLine.size()));
+  if (runnable_kind_of_content(script) != RunnableKind::Script) fail("an interpreter line is no script", name);
+
+  check_file(name, content);
+  check_file(program_name, content);
+  check_file(document_name, content);
+  check_file(document_name, script);
   return 0;
 }
